Three kinds of failure currently go unreported. `ogeo save` with option 0x1 runs the block first, but says nothing when a tool does not accept, so the archive may lack results the user expects. `ogeo convert` drops its conversion log when the conversion itself fails, which is when the log is most useful. A single `ogeo run` and `ogeo inspect` succeed even if their standard output could not be written, for example on a full disk. Report these on stderr. Lost standard output should end with status 2, after `run` has written its requested files; `save` keeps status 0.

The common fault is that information about a failure exists in the program and is then dropped. In `save`, `RunBlock(block)` returns one outcome per tool and the call discards the return value. In `convert`, `log` is printed only on the line after `ConvertLegacyTable` returns, so an exception from that call skips it. In `inspect`, the text goes into `std::cout` and the next line returns 0 without looking at the stream. `RunOnce` likewise ends by choosing between 0 and 1 from the tool outcomes alone.

For `save`, the comment says that the outcomes do not change the exit status, and I keep that. Saving a block whose tool fails on this image is legitimate, and scripts may depend on the status 0. What is missing is a message. Each outcome carries a name, a class name, a result and a message, so one stderr line per tool is enough. I put it in a small function, `ReportNotAccepted`, which keeps the command branch short.

`AllAccepted` is the obvious existing helper, but it only gives a single bool, and "some tool did not accept" leaves the user searching. Printing the `FormatTable` text from `save` would go too far the other way, because it adds output to a command that is quiet when all goes well. A line only for each tool that did not accept keeps the successful case silent.

Disabled tools need care. `ToolOutcome` describes them as neither accepted nor failed, so naming them would be a false alarm, and the loop skips them whatever their `result` holds. A tool whose linked source was disabled is different: `RunBlock` reports it as Error with a message naming the source, so it is named. A message can also be empty, and then the line ends after the class name instead of with a dangling colon.

As an example, take a block with a tool `hole` of class `FindCircle` that ends with Error and the message `no edge found`, saved with `--options 0x1`. Today the command writes the archive, prints nothing and returns 0. With the new lines, stderr gets `ogeo: did not accept: hole (FindCircle): no edge found`, then the archive is written and the status is still 0. With `--options 0x100` the bit test fails, the block is not run and nothing is reported, exactly as now.

For `convert`, I catch whatever leaves `ConvertLegacyTable`, print the log gathered so far and rethrow with a bare `throw;`, so the exception keeps its type and text. The mask is worked out before the `try`, because a bad mask has no log to show. Since `log` is passed by reference, lines written before the failure survive it. It still has to be checked that `ConvertLegacyTable` fills the string as it goes or on its way out; if it copies the log only at the end, this branch prints an empty string and does no harm. On success the log still appears before the archive is written.

For standard output, testing the stream right after `<<` is not enough. The text may still sit in a buffer, and a full disk shows up only when that buffer is written out. `CheckStandardOutput` therefore flushes first and tests `std::cout` afterwards. The stream's error state is sticky, so a failure during an earlier write is also found. I throw `InputError` because `WriteFileAtomically` already uses it for files that cannot be written, and that exception is documented to end the command with status 2.

The position of the check in `RunOnce` matters. If it came straight after the table was printed, a broken standard output would stop the JSON and overlay files from being written, and today they are written in that situation. I place it just before the final status is chosen, so those files exist by then. It also means that lost output gives 2 even when a tool did not accept and the status would otherwise be 1. That is right, because the caller cannot rely on a table that is incomplete.

Take `ogeo inspect part.ogeo > /dev/full` on Linux as the second example. The present lines send the tree to `std::cout` and return 0, although not one byte is stored. With the new lines the flush fails, the stream tests false, and the exception carries `standard output: the results could not be written completely`, so the status becomes 2. With a working file or pipe the flush succeeds and both the text and the status 0 are unchanged.

Tests should pin down four things. A `save` with 0x1 and a failing tool names that tool on stderr, returns 0 and still writes the archive, while a disabled tool is not named. A conversion that fails after logging shows both its log and its error. `inspect` into `/dev/full` returns 2 where that device exists. A single `run` with `--json` into the same device returns 2 and leaves a complete JSON file.

@@ -67,6 +67,31 @@
     const auto extension = std::filesystem::path(file).extension();
     if (extension != ".png" && extension != ".svg")
         throw InputError(file, "", "an overlay is a .png or an .svg file");
+}
+
+// Names on stderr each tool of a run that did not accept, with its class and its message.
+// Disabled tools were skipped on purpose, so they are not named.
+void ReportNotAccepted(const std::vector<ToolOutcome>& outcomes)
+{
+    for (const auto& outcome : outcomes) {
+        if (outcome.disabled || outcome.result == Ostrel::Vision::ToolResultConstants::Accept)
+            continue;
+        std::cerr << "ogeo: did not accept: " << outcome.name << " (" << outcome.className << ")";
+        // Without a message the line ends after the class name.
+        if (!outcome.message.empty())
+            std::cerr << ": " << outcome.message;
+        std::cerr << "\n";
+    }
+}
+
+// Throws InputError, as a file that cannot be written does, when anything printed to standard
+// output so far was lost. The flush comes first because a full disk shows only when the buffered
+// text is really written.
+void CheckStandardOutput()
+{
+    std::cout.flush();
+    if (!std::cout)
+        throw InputError("standard output: the results could not be written completely");
 }
 
 // Runs a loaded block once; prints the table, writes the JSON and the overlays.
@@ -90,6 +115,9 @@
         for (const auto& overlay : options.overlays)
             WriteOverlay(overlay, *block.image, scene);
     }
+    // Checked only now, so that a table that could not be printed does not keep the JSON and the
+    // overlays from being written.
+    CheckStandardOutput();
     // Returns 1 when any tool did not accept, even though the table, JSON and overlays were all
     // written.
     return AllAccepted(outcomes) ? 0 : 1;
@@ -157,22 +185,33 @@
     if (app.got_subcommand("save")) {
         const auto mask = OptionsMask(options.options);
         auto block = LoadBlockFile(options.block);
-        // Bit 0x1 stores the last run's results, so the block is run first to have some. The
-        // outcomes are not checked and do not change the exit status.
+        // Bit 0x1 stores the last run's results, so the block is run first to have some. Tools
+        // that did not accept are named on stderr, but the archive is still written and the exit
+        // status does not change.
         if (mask & 0x1)
-            RunBlock(block);
+            ReportNotAccepted(RunBlock(block));
         WriteFileAtomically(options.archive, SaveBlockArchive(block, mask));
         return 0;
     }
     if (app.got_subcommand("inspect")) {
         std::cout << InspectArchive(options.archive);
+        CheckStandardOutput();
         return 0;
     }
     if (app.got_subcommand("convert")) {
         std::string log;
+        const auto mask = OptionsMask(options.options);
+        std::string bytes;
+        try {
+            bytes = ConvertLegacyTable(options.table, mask, log);
+        } catch (...) {
+            // The lines logged before the failure help to explain it, so they are shown ahead of
+            // the error itself.
+            std::cerr << log;
+            throw;
+        }
         // The conversion log goes to stderr before the archive is written, so it is shown even
         // when the write throws.
-        const auto bytes = ConvertLegacyTable(options.table, OptionsMask(options.options), log);
         std::cerr << log;
         WriteFileAtomically(options.archive, bytes);
         return 0;
